The host render test that compares direct process() calls with JUCE's hosting uses an integer counter both as a yes/no flag and as an index for its two output folders. A reader has to work out which number means which render. Make the two renders and their folders recognisable by name, with the same renders and checks, so that the comparison is easy to follow.

The loop variable throughJuce is named like a boolean, but it is an int that runs from 0 to 1. It does two jobs: it is compared with 1 to choose the folder name and to add --through-juce, and it indexes the folders array. After the loop, the comparison reads folders[1] for the expected files and folders[0] for the direct ones. The indices themselves do not say which is which, so the reader has to go back to the ternary inside the loop to check them against the names viaJuce and direct. If the two indices were swapped by mistake, the code would still compile, and expected would then hold the direct render's audio.

I give each folder its own const variable, directFolder and juceFolder, and let the loop run over the two bool values false and true. A helper lambda that renders into a given folder would also remove the array. However, the exit code is checked with ASSERT_EQ, which returns only from the function it stands in. Inside a lambda, a failed render would therefore not stop the test without a further check. Keeping the loop in the test body keeps that behaviour.

The first pass has throughJuce equal to 0 today, writes to the folder "direct" and passes no extra argument. With the new lines it has the value false, picks directFolder, which is the same "direct" child of currentTestHome(), and still passes no extra argument. The second pass goes from 1 to true, writes to "juce" and adds --through-juce as before. The order of the renders stays the same too. Inside the loop, folder can be a reference, because both operands of the conditional are const juce::File variables that outlive the loop.

The checks themselves do not change: the JUCE folder must hold 12 wav files, and each must match the file of the same name in the direct folder byte for byte. No new case is needed, since this test already pins down the behaviour and only its wording was unclear.

@@ -61,26 +61,27 @@
         ASSERT_TRUE (stream.openedOk() && file.writeTo (stream));
     }
 
-    juce::File folders[2];
-    for (int throughJuce = 0; throughJuce < 2; ++throughJuce)
+    const auto directFolder = currentTestHome().getChildFile ("direct");
+    const auto juceFolder = currentTestHome().getChildFile ("juce");
+    for (const bool throughJuce : { false, true })
     {
-        folders[throughJuce] = currentTestHome().getChildFile (throughJuce == 1 ? "juce" : "direct");
-        juce::StringArray arguments { "render", "BUNDLE", "--out", folders[throughJuce].getFullPathName(), "--midi",
+        const auto& folder = throughJuce ? juceFolder : directFolder;
+        juce::StringArray arguments { "render", "BUNDLE", "--out", folder.getFullPathName(), "--midi",
                                       midiFile.getFullPathName(), "--seconds", "3", "--block", "100",
                                       "--enable-buses", "--set", "SNARE_OUT=2", "--set", "KICK_REV=0.5" };
-        if (throughJuce == 1)
+        if (throughJuce)
             arguments.add ("--through-juce");
         const auto run = runHost (arguments);
         ASSERT_EQ (run.exitCode, 0) << run.errors;
     }
 
-    const auto files = folders[1].findChildFiles (juce::File::findFiles, false, "*.wav");
-    ASSERT_EQ (files.size(), 12);
-    for (const auto& viaJuce : files)
+    const auto juceFiles = juceFolder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (juceFiles.size(), 12);
+    for (const auto& viaJuce : juceFiles)
     {
         juce::MemoryBlock expected, direct;
         viaJuce.loadFileAsData (expected);
-        folders[0].getChildFile (viaJuce.getFileName()).loadFileAsData (direct);
+        directFolder.getChildFile (viaJuce.getFileName()).loadFileAsData (direct);
         EXPECT_TRUE (direct == expected) << viaJuce.getFileName();
     }
 }
